A forbidden-word list loads today whatever bytes its words contain. A word saved in another encoding, or one carrying a stray tab or zero-width space, is stored without complaint, but it cannot catch the names it was written for. The operator believes the word is forbidden when it is not. Loading such a list should fail with a std::runtime_error that says which lines are wrong and why, naming at most ten lines and counting the rest, and including the path when the list comes from a file. Comment lines and anything after the first empty line should stay unchecked.

FromText cuts the list into lines, drops a trailing carriage return, stops at the first empty line and skips lines that start with "#". Whatever is left goes straight into words through emplace_back, and the vector is handed to the constructor. Nothing between those steps looks at the content of a word. A line of Latin-1 text or a word followed by an invisible character is therefore accepted exactly like a good one.

Such a word is dead weight. The policy gives a nickname with malformed UTF-8 the InvalidUtf8 verdict, and it refuses invisible characters such as controls, zero-width characters and fillers. A listed word that itself contains one of these can only match a name that is refused anyway. The plain name that the operator wants to block does not contain the extra character, so the search does not find the word in it. For malformed bytes, the conversion inside ICU probably substitutes U+FFFD, which leaves a word that real names do not contain either.

Take the list "# staff", "admin", "root" followed by U+200B, one per line. Today the first line is skipped and the other two become words, so the policy holds two words and looks healthy. The nickname "root" does not contain "root" plus U+200B, so that entry does not stop it. In an editor the third line looks perfectly normal, which is why the operator has little chance of noticing the mistake.

With the new code the same text makes FromText throw "line 3 has U+200B as character 5, which no nickname may hold". The line number counts the comment line, because number is incremented at the top of the loop before any line is skipped, so it agrees with what an editor shows. If the text came from a file called words.txt, FromFile turns this into "bad forbidden-word list words.txt: line 3 has U+200B as character 5, which no nickname may hold". The code point has to be in the message precisely because the character cannot be seen.

The second example is a list whose single line is "caf" followed by the byte 0xE9, which is how Latin-1 writes the last letter. Today this loads as one word. Under the new lines WordFault fails to decode the fourth character and the message is "line 1 is not UTF-8". I give no code point there, since a malformed sequence does not have one, and the remedy is to save the file again in the right encoding rather than to delete one character.

I could repair the words silently instead, by stripping invisible characters or guessing an encoding. That is the wrong place for it: the client reads the same file, so a server that quietly fixed its own copy would hide a fault that the client still has. Dropping the bad words has the same drawback as today, because the list would still be shorter than the operator thinks. Refusing the list puts the correction where it belongs, in the file.

Calling IsUtf8 on the whole text would be shorter, but it answers only yes or no, without a line. It would also judge comment lines and everything after the empty line that ends the list, neither of which contributes a word. Checking each word at the point where it is stored avoids both problems. NextCodePoint and IsRefused already exist in this file, and I reuse them so that the list is held to the same idea of a permitted character as a nickname; Check probably relies on the same two functions.

I want one load to report more than the first fault, otherwise an operator with five bad lines has to restart five times. WordListFaults gathers them and ThrowIfAny raises a single error after the loop. A list in the wrong encoding can fail on almost every line, so the message names ten lines and then gives a count: twelve bad lines end in "; and 2 more". The bad words still go into the vector, which does no harm because it is discarded when the exception is thrown.

The path is known only to FromFile, while the lines are known only to FromText. I let FromFile catch the error and add the path, but catching std::runtime_error there would be too broad. The constructor normalizes words through ICU and can probably throw a std::runtime_error of its own, and that failure is not the fault of the list. WordListError is a separate type for this reason, and only it gets the prefix. It derives from std::runtime_error, and FromFile rethrows a plain std::runtime_error, so callers deal with the same type that an unreadable file already gives them.

I do not refuse a word for being longer than kMaxCharacters. It looks equally useless at first, but NFKC can turn one typed character into several, so the key of a short name can be longer than the name and a long word may still be found in it. The constructor that takes a vector also stays as it is: its words come from code, where there is no line to report. A byte order mark at the very start is removed before the loop, so it is not mistaken for a refused character.

The visible consequence is that a list which loads today may be turned down tomorrow. The server builds its policy with FromFile in main, so a bad list now prevents the start in the same way as a missing one. That is intended, but the deployed list should be checked once before this goes out. Lists without such words produce the same words in the same order, because the emplace_back call and the conditions around it do not change.

Tests should pin down the line number with a comment line and CRLF endings before the bad word, the code point and character position for U+200B and for a trailing tab, and the wording for malformed bytes. They should also cover eleven or more bad lines, where the count appears, and exactly ten, where it does not. Two lists must still load: one with malformed bytes in a comment line, and one with malformed bytes after the empty line. A final case should go through FromFile and look for the path in the message.

@@ -2,7 +2,8 @@
  * Decides whether a nickname is acceptable by checking its raw characters first and then a
  * normalized key made from it. The listed words and the tested name go through the same key
  * function, so the word search is a plain byte comparison. The list is parsed once into the
- * object, and checking only reads it.
+ * object, and checking only reads it. A list with a word that cannot work as written is refused
+ * while it is parsed, and the message gives the line.
  */
 #include "server/NicknamePolicy.h"
 
@@ -13,6 +14,7 @@
 
 #include <simdjson.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -54,6 +56,54 @@
     }
 }
 
+/// Thrown for a word list with bad lines. A type of its own, so that FromFile adds the path to
+/// these messages and to no others.
+struct WordListError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+/// Says what keeps a listed word from matching the names it is meant for; empty when nothing does.
+std::string WordFault(std::string_view word) {
+    size_t position = 0;
+    for (size_t i = 0; i < word.size();) {
+        char32_t cp = 0;
+        if (!NextCodePoint(word, i, cp)) return "is not UTF-8";
+        ++position;
+        if (IsRefused(cp)) {
+            // Most of these characters are invisible in an editor, so the message spells them out.
+            char code[16];
+            std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(cp));
+            return "has " + std::string(code) + " as character " + std::to_string(position) +
+                   ", which no nickname may hold";
+        }
+    }
+    return {};
+}
+
+/// Gathers the bad lines of one word list, so that a single error reports them together.
+class WordListFaults {
+public:
+    void Add(size_t line, const std::string& fault) {
+        if (++count_ > kMaxNamed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += "line " + std::to_string(line) + " " + fault;
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string message = text_;
+        if (count_ > kMaxNamed) message += "; and " + std::to_string(count_ - kMaxNamed) + " more";
+        throw WordListError(message);
+    }
+
+private:
+    // A list saved in another encoding can fail on nearly every line.
+    static constexpr size_t kMaxNamed = 10;
+
+    size_t count_ = 0;
+    std::string text_;
+};
+
 /// NFKC: full-width and other compatibility forms become the plain letters they look like.
 std::string Nfkc(std::string_view name) {
     UErrorCode status = U_ZERO_ERROR;
@@ -86,13 +136,20 @@
     if (!in) throw std::runtime_error("cannot read the forbidden-word list " + path);
     std::ostringstream text;
     text << in.rdbuf();
-    return FromText(text.str());
+    try {
+        return FromText(text.str());
+    } catch (const WordListError& e) {
+        throw std::runtime_error("bad forbidden-word list " + path + ": " + e.what());
+    }
 }
 
 NicknamePolicy NicknamePolicy::FromText(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     std::vector<std::string> words;
+    WordListFaults faults;
+    size_t number = 0;  // of the current line, comments included, as an editor counts
     while (!text.empty()) {
+        ++number;
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
@@ -101,8 +158,11 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) break;
         if (line.front() == '#') continue;
+        const std::string fault = WordFault(line);
+        if (!fault.empty()) faults.Add(number, fault);
         words.emplace_back(line);
     }
+    faults.ThrowIfAny();
     return NicknamePolicy(std::move(words));
 }
 
